The test suite for the four band-scaling effects does not compile: its fixture passes `ProcessValues` two arguments, and that class accepts only a sample rate. Some checks are also too weak once it builds. `ThreeBandFilter` is compared in place and copying while all its gains are 0 dB, so skipped scaling goes unnoticed. Phases are not checked after in-place processing or under hostile values, and hostile output is inspected only after the last of three frames. Make the suite build and catch these defects in the frame where they occur, without loosening any existing check.

The first problem is in the fixture. `BandGainEffectsTest` initialises its member with `ProcessValues process{44100.f, 256.f}`, but `ProcessValues` has a single constructor taking one float, the sample rate, which defaults to 44100. That constructor sets the frame size to 256 itself. Two arguments match nothing, so the test file cannot compile and none of its checks protect the effects. Since the defaults are exactly the two values the fixture asks for, a default-constructed member gives the same environment. I prefer that to a second constructor parameter, because the helper is shared with other effect tests and this problem belongs to one line here.

With the suite building, the checks should be able to fail when an effect is wrong. The comparison of `copying` and `inPlace` starts both effects with their initial controls. For `ThreeBandFilter` those include 0 dB for `LowGain`, `MidGain` and `HighGain`, which means a factor of about 1 in every band. The copied output then practically equals the input, and an in-place call that does no scaling at all can pass.

Bin 1 shows this. Its input magnitude is 1.01. At 0 dB the copying effect gives about 1.01, and an in-place effect that skips its work leaves 1.01 in `shared`, so the assertion has nothing to object to. With `LowGain` at -6 dB the copied value is about 0.506, because bin 1 lies near 43 Hz, well below the 500 Hz low cutoff. The skipped in-place call still leaves 1.01, and the comparison fails at once.

I put the non-default gains into the case table, as an optional list of controls applied after `Start`. Changing `initialControls` would be wrong, because that list states what `Start` must restore. Choosing controls by looking for "Gain" in their names inside the test would work, but it would hide the reason for the values. Only the `ThreeBandFilter` row needs entries: -6, -12 and -18 dB, all different, so a mix-up of bands between the two paths has a chance to show as well. The list defaults to empty, so the other rows stay as they are.

To keep this from becoming vacuous again, the test also requires the magnitudes of the last output to differ from the input. By the fifth frame the `SpectralAM` oscillators have left phase 0, where their first value is 0, and both notches attenuate a band by about 50 dB around 500 or 1000 Hz. `Bins` builds vectors and therefore allocates, so this comparison has to come after `counter.Calls()` has been checked. The controls are set before the counter exists, so the count still covers the rendering loop only.

The second gap is the phase check. The comment in the loop says the phases of `shared` are not reset because they must pass through unchanged, yet only `out.GetPhaseBuffer()` is compared with `Phase(k)`. If an effect wrote 0 into the phase of bin 1 when input and output are the same object, where `Phase(1)` is about 1.085, the present test would still pass. Comparing the phases of `shared` in the same loop closes this. A passing `ASSERT_EQ` on floats builds no message, just like the assertions already there, so it should not disturb the heap count.

The third gap is in the hostile-value test. It runs three frames and then looks at the guard zones and the magnitudes once. `SpectralAmplitudeModulation` and `ThreeBandFilter` document that a non-finite product becomes 0, and that makes a late look unreliable. Suppose the first frame wrongly leaves a NaN in a bin. The second frame multiplies it, gets a non-finite product and stores 0, so the check after the third frame sees a finite number and passes. Checking after each frame reports the NaN at frame 0.

I considered refilling the spectrum with 1e30 before each frame, but I keep feeding each result into the next frame. Repeated scaling of large values is part of what the three frames exercise now, and the engine also renders in place. Moving the checks inside the loop adds coverage without taking that away.

The same loop should compare every phase with `Phase(k)` exactly. All four effects promise that phases pass unchanged and make no exception for extreme controls, so exact equality is the right expectation. It also covers non-finite phases, since a NaN never compares equal. The failure messages need the frame number now, besides the target and the value, because the same bin is examined three times per trial.

The existing expectations all remain: initial values, zero heap calls, intact guard zones and finite magnitudes. The per-frame checks should hold for the current effects, because their documentation describes each call on its own terms, not the result after several calls. The notches do not mention non-finite products in their class comments, but a bad value left by `SpectralNotch` in one frame would probably survive to the last one, where the existing check already looks.

@@ -35,6 +35,9 @@
     std::function<std::unique_ptr<Effect>()> make;
     Controls initialControls; // in the order of creation
     float initialAmount;
+    // Set after Start where the initial values leave the magnitudes as they are, so that a test
+    // comparing magnitudes has some scaling to look at.
+    Controls scalingControls = {};
 };
 
 // Lets gtest print a case by its class name instead of its raw bytes.
@@ -62,7 +65,8 @@
     {"ThreeBandFilter",
      Maker<DSP::ThreeBandFilter>(),
      {{"LowCutoff", 500}, {"HighCutoff", 3000}, {"LowGain", 0}, {"MidGain", 0}, {"HighGain", 0}},
-     0},
+     0,
+     {{"LowGain", -6}, {"MidGain", -12}, {"HighGain", -18}}},
     {"SpectralNotch", Maker<DSP::SpectralNotch>(), {{"Bandwidth", 12}, {"Gain", -50}}, 500},
     {"OscillatingSpectralNotch",
      Maker<DSP::OscillatingSpectralNotch>(),
@@ -87,9 +91,17 @@
     return std::sin(0.37f * static_cast<float>(k)) * 3.f;
 }
 
+// Started, then given the case's scaling controls, so that every effect changes magnitudes.
+std::unique_ptr<Effect> StartedScaling(const EffectCase& c) {
+    std::unique_ptr<Effect> effect = Started(c);
+    for (const auto& control : c.scalingControls)
+        effect->GetInControls().Get(control.first).DoControl(control.second);
+    return effect;
+}
+
 class BandGainEffectsTest : public ::testing::TestWithParam<EffectCase> {
 protected:
-    ProcessValues process{44100.f, 256.f};
+    ProcessValues process; // 44.1 kHz and a hop of 256
 };
 
 TEST_P(BandGainEffectsTest, StartingGivesEveryControlItsInitialValueAgain) {
@@ -114,8 +126,8 @@
 }
 
 TEST_P(BandGainEffectsTest, PhasesPassAndInPlaceMatchesCopyWithoutTouchingTheHeap) {
-    std::unique_ptr<Effect> copying = Started(GetParam());
-    std::unique_ptr<Effect> inPlace = Started(GetParam());
+    std::unique_ptr<Effect> copying = StartedScaling(GetParam());
+    std::unique_ptr<Effect> inPlace = StartedScaling(GetParam());
     Spectrum in = MakeSpectrum(kEngineBins);
     Fill(
         in, [](int k) { return 1.f + 0.01f * static_cast<float>(k % 7); }, Phase);
@@ -130,12 +142,17 @@
         shared.GetMagBuffer() = in.GetMagBuffer();
         inPlace->Do(shared, shared);
         for (int k = 0; k < kEngineBins; ++k) {
-            ASSERT_EQ(out.GetPhaseBuffer()[k], Phase(k)) << "bin " << k;
+            ASSERT_EQ(out.GetPhaseBuffer()[k], Phase(k)) << "frame " << frame << ", bin " << k;
+            ASSERT_EQ(shared.GetPhaseBuffer()[k], Phase(k))
+                << "in place, frame " << frame << ", bin " << k;
             ASSERT_EQ(shared.GetMagBuffer()[k], out.GetMagBuffer()[k])
                 << "frame " << frame << ", bin " << k;
         }
     }
     EXPECT_EQ(counter.Calls(), 0);
+    // Without any scaling, the in-place comparison above would also accept an effect that does
+    // nothing. Bins allocates, so this comes after the heap calls are checked.
+    EXPECT_NE(Bins(out.GetMagBuffer()), Bins(in.GetMagBuffer()));
 }
 
 TEST_P(BandGainEffectsTest, HostileValuesStayInsideTheSpectrumAndFinite) {
@@ -158,14 +175,21 @@
             GuardedSpectrum spectrum(kEngineBins);
             Fill(
                 spectrum.Get(), [](int) { return 1e30f; }, Phase);
-            for (int frame = 0; frame < 3; ++frame)
+            // Checked after every frame, not only the last: an effect that turns non-finite
+            // products into 0 would clear away what an earlier frame left behind.
+            for (int frame = 0; frame < 3; ++frame) {
                 effect->Do(spectrum.Get(), spectrum.Get());
-            // Intact() must report no write outside the kEngineBins bins, however extreme the
-            // value.
-            EXPECT_TRUE(spectrum.Intact()) << target << " = " << value;
-            for (int k = 0; k < kEngineBins; ++k)
-                ASSERT_TRUE(std::isfinite(spectrum.Get().GetMagBuffer()[k]))
-                    << target << " = " << value << ", bin " << k;
+                // Intact() must report no write outside the kEngineBins bins, however extreme
+                // the value.
+                EXPECT_TRUE(spectrum.Intact())
+                    << target << " = " << value << ", frame " << frame;
+                for (int k = 0; k < kEngineBins; ++k) {
+                    ASSERT_TRUE(std::isfinite(spectrum.Get().GetMagBuffer()[k]))
+                        << target << " = " << value << ", frame " << frame << ", bin " << k;
+                    ASSERT_EQ(spectrum.Get().GetPhaseBuffer()[k], Phase(k))
+                        << target << " = " << value << ", frame " << frame << ", bin " << k;
+                }
+            }
         }
     }
 }
